When a case in the crowded-column tests fails, the report is hard to act on. It shows two span counts or a bare index, the first uncovered point alone, and the case's parameter as raw bytes. An empty layout gives no reason. Reports should name the case and its column, show both covers, tell how many samples are bare and where, and give the sheets laid there. A comparison of two empty covers, or a slope on which no sample lands, currently passes in silence. Both should fail, and slopes made of thin needles should really be sampled.

I start from what a failure tells me today. In the column test, ASSERT_EQ on spans.size() and plain.size() prints two counts and stops. The loop's four expectations stream only k, so I learn one end of one span and its position, but not the other end.

The span count is the most likely thing to break, because a merge that joins too much or too little changes it at once. Suppose columnSpans gives [1, 5] where the plain sweep gives [1, 3] and [3.5, 5]. The present report says 1 against 2. With both covers written out, the same failure shows that a gap from 3 to 3.5 has been bridged, which points straight at the merge.

So I want a small function that writes one interval and another that writes a whole cover. I write each end to ten significant digits, because the samples of the plain sweep stand a micrometre inside a strip and a default stream keeps only six digits. At a value such as 11.234567 the default would round away exactly the difference that matters.

I considered listing only the spans around the first disagreement. That needs a search with a tolerance of its own, and a reader then has to trust that search. Listing both covers in full is simpler, and it costs nothing while the test passes, because the streamed text of an assertion is evaluated only on failure.

Inside the loop I use SCOPED_TRACE with the index and both spans, so all four expectations share the same context without repeating it. Each expectation then adds only what its own failure means: an end that falls short of the plain sweep, or an end that lies further from it than a needle tip explains. The comparisons and the tolerance of 2e-3 stay as they are.

There is also a silent pass in that test. If both covers are empty, the counts agree at 0, the loop body does not run and the case is green without having compared anything. I therefore assert first that the plain sweep found a span. A column chosen for being crowded has one, so this guards against a badly placed column or a broken sweep and not against a legitimate input.

The next weakness is how the parameter is named. Neither CrowdedCase nor CrowdedSlope has a stream operator, so GoogleTest falls back to dumping the object's bytes when it prints the value of GetParam(). For structs that hold pointers and vectors, those bytes say nothing. An operator<< for each, on a single line, gives the name and the vertex counts, and for a column also its bounds and merge gap. I print counts instead of coordinates because the rings can have thousands of vertices.

In the layout test, the result of layoutSkat is reduced to its sheets immediately, so ASSERT_FALSE(sheets.empty()) cannot say why nothing was laid. The SheetLayout record already carries the answer. Its tooLarge flag marks a slope beyond the size limits, and a missing waveBase marks a call that could not lay anything at all. Keeping the whole record lets the message distinguish a refusal for size, a refusal of the outline or parameters, and an accepted slope that still received no sheet.

The grid has a deeper problem. A point outside the outline is passed over, and nothing counts how many points remain. Take shapes::star(2000, 5.5, 0.001, 6, 6) as the outline: its area is about 0.017 square metres, while one cell of the 0.0797 by 0.0811 grid is about 0.0065. The expected number of grid points inside it is around 2.7, so the coverage assertion is probably reached only a few times and the case passes having checked hardly any of its 2000 needles.

A finer grid is no remedy, since it would need millions of points to hit such needles, each tested against thousands of sides. Points derived from the ring are a better fit. For each vertex I take the point halfway towards the middle of its two neighbours. For the star's vertex at (11.5, 6), whose neighbours are 0.001 from the centre, that gives about (8.75, 6), which is on the needle's axis and well within its width. For a notch the same rule lands between two needles, and the existing pointInRing test discards it.

These points lie about halfway along a needle, and I choose that deliberately. There a needle still has half its width, far above rounding error, and the neighbouring needles are close together. Very near a tip, a span can be thinner than what a layout may reasonably treat as a sliver, and I do not want this test to settle that question. I expect the present layout to cover the halfway points, because a column there is crossed by many needles, but the suite has to confirm it when it runs.

With the candidates in one list, the filters for outline and openings stay the same and apply to grid points and ring points alike. I count every sample that passes them and assert that the count is above 0. For a star like the one above, the 2000 points behind its tips make up the count even when the grid contributes nothing.

For the bare points I want one failure that describes the hole. The present code stops at the first bare point so that a hole does not print thousands of failures, and that aim is right, but a single coordinate does not tell a thin seam from a missing column. I collect the bare points and assert once that there are none. The message gives their number out of all samples, the box around them, the first of them, and the sheets whose x span holds that point. A missing course then appears as a break between the y spans of those sheets. The Box type and the printable LaidSheet record already exist, so I only need a short function to pick the sheets.

What should be pinned down is therefore in the assertions themselves: a column comparison has something to compare, a slope has at least one sample on it, and no sample is bare. The cost on a passing run is one extra pointInRing call per outline vertex, which for a star of 4000 vertices is small beside the roughly 22000 grid points that are already tested. Collecting the points in a vector first adds only a modest amount of memory.

@@ -12,6 +12,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,26 @@
   return merged;
 }
 
+// Ten digits, because the covers may differ by less than the six that a stream shows by default.
+std::string written(const Interval &span) {
+  std::ostringstream text;
+  text << std::setprecision(10) << '[' << span.lo << ", " << span.hi << ']';
+  return text.str();
+}
+
+std::string written(const std::vector<Interval> &spans) {
+  std::string text;
+  for (const auto &span : spans) text += (text.empty() ? "" : ", ") + written(span);
+  return text.empty() ? "no span" : text;
+}
+
+// The rings by their vertex counts alone, as in "4 + 800": their points would fill pages.
+std::string vertexCounts(const std::vector<Ring> &rings) {
+  std::string text;
+  for (const auto &ring : rings) text += (text.empty() ? "" : " + ") + std::to_string(ring.size());
+  return text.empty() ? "no" : text;
+}
+
 // The rings, column bounds and merge gap go unchanged to both covers, so a difference between them
 // comes from the method and not from the input.
 struct CrowdedCase {
@@ -94,6 +119,12 @@
   double mergeGap;
 };
 
+// What a report gives as the value of GetParam(); without it gtest prints the struct's bytes.
+std::ostream &operator<<(std::ostream &out, const CrowdedCase &c) {
+  return out << c.name << ": column " << c.uLo << ".." << c.uHi << ", merge gap " << c.mergeGap
+             << ", rings of " << vertexCounts(c.rings) << " vertices";
+}
+
 class CrowdedColumn : public testing::TestWithParam<CrowdedCase> {};
 
 // The sides' extents reach a needle's very tip, where the samples a micrometre to either
@@ -105,16 +136,21 @@
   for (const auto &ring : c.rings) rings.push_back(local(ring));
   const auto plain = plainSweep(rings, c.uLo, c.uHi, c.mergeGap);
   const auto spans = tarvex::columnSpans(rings, c.uLo, c.uHi, c.mergeGap);
+  // Two empty covers would agree without anything having been compared.
+  ASSERT_FALSE(plain.empty()) << "the plain sweep finds no span in this column";
   // The loop indexes both lists by k, so unequal counts must end the test here.
-  ASSERT_EQ(spans.size(), plain.size());
+  ASSERT_EQ(spans.size(), plain.size())
+      << "columnSpans: " << written(spans) << "\nplain sweep: " << written(plain);
   for (std::size_t k = 0; k < spans.size(); ++k) {
+    SCOPED_TRACE("span " + std::to_string(k) + ": columnSpans " + written(spans[k]) +
+                 ", plain sweep " + written(plain[k]));
     // Containment is checked without tolerance: the cover may reach further than the plain sweep
     // but must not fall short of it.
-    EXPECT_LE(spans[k].lo, plain[k].lo) << k;
-    EXPECT_GE(spans[k].hi, plain[k].hi) << k;
+    EXPECT_LE(spans[k].lo, plain[k].lo) << "the lower end falls short of the plain sweep";
+    EXPECT_GE(spans[k].hi, plain[k].hi) << "the upper end falls short of the plain sweep";
     // The excess at a needle tip is bounded too, otherwise a cover of the whole column would pass.
-    EXPECT_NEAR(spans[k].lo, plain[k].lo, 2e-3) << k;
-    EXPECT_NEAR(spans[k].hi, plain[k].hi, 2e-3) << k;
+    EXPECT_NEAR(spans[k].lo, plain[k].lo, 2e-3) << "the lower end is off by more than a needle tip";
+    EXPECT_NEAR(spans[k].hi, plain[k].hi, 2e-3) << "the upper end is off by more than a needle tip";
   }
 }
 
@@ -158,30 +194,76 @@
   std::vector<Ring> openings;
 };
 
+std::ostream &operator<<(std::ostream &out, const CrowdedSlope &slope) {
+  return out << slope.name << ": outline of " << slope.outline.size() << " vertices, openings of "
+             << vertexCounts(slope.openings) << " vertices";
+}
+
+// For each vertex the point halfway to the middle of its two neighbours: behind a needle's tip it
+// lies on the needle's axis, behind a notch it falls outside the ring.
+std::vector<Point> pointsBehindVertices(const Ring &ring) {
+  std::vector<Point> out;
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    const auto &before = ring[(k + ring.size() - 1) % ring.size()];
+    const auto &after = ring[(k + 1) % ring.size()];
+    out.push_back({ring[k].x / 2 + (before.x + after.x) / 4,
+                   ring[k].y / 2 + (before.y + after.y) / 4});
+  }
+  return out;
+}
+
+// The sheets that the vertical line at x meets, one to a line.
+std::string sheetsAcross(const std::vector<tarvex::Sheet> &sheets, double x) {
+  std::ostringstream text;
+  for (const auto &sheet : sheets) {
+    const auto laid = layout_support::laidSheet(sheet);
+    if (x >= laid.x0 && x <= laid.x1) text << "\n  " << laid;
+  }
+  return text.str().empty() ? "\n  none" : text.str();
+}
+
 class CrowdedLayout : public testing::TestWithParam<CrowdedSlope> {};
 
 TEST_P(CrowdedLayout, CoversEveryPointOfTheSlopeOutsideItsOpenings) {
   const auto &slope = GetParam();
   // A sheet may reach over an opening; the test only asks that no point of the slope itself is
   // left bare.
-  const auto sheets =
-      tarvex::layoutSkat(slope.outline, layout_support::profiled(), slope.openings).sheets;
-  ASSERT_FALSE(sheets.empty());
+  const auto layout =
+      tarvex::layoutSkat(slope.outline, layout_support::profiled(), slope.openings);
+  const auto &sheets = layout.sheets;
+  ASSERT_FALSE(sheets.empty())
+      << (layout.tooLarge   ? "the slope is refused as too large"
+          : layout.waveBase ? "the slope is accepted, but no sheet is laid on it"
+                            : "the outline or the parameters are refused");
+  // Needles far thinner than the grid's step slip between its points, so each gets one of its own.
+  auto points = pointsBehindVertices(slope.outline);
   // A grid offset by odd fractions, so that no sample sits on an edge.
   for (double x = 0.0131; x < 12; x += 0.0797) {
     // Both loops run to 12 to suit either outline, which makes about 22000 samples before the
     // points outside are passed over.
     for (double y = 0.0173; y < 12; y += 0.0811) {
-      const Point p{x, y};
-      if (!tarvex::pointInRing(p, slope.outline)) continue;
-      const bool inOpening =
-          std::any_of(slope.openings.begin(), slope.openings.end(),
-                      [&](const Ring &opening) { return tarvex::pointInRing(p, opening); });
-      if (inOpening) continue;
-      // The first bare point ends the test, so one hole doesn't print thousands of failures.
-      ASSERT_TRUE(covered(sheets, p)) << "bare at " << x << ", " << y;
+      points.push_back({x, y});
     }
   }
+  std::size_t looked = 0;
+  std::vector<Point> bare;
+  for (const auto &p : points) {
+    if (!tarvex::pointInRing(p, slope.outline)) continue;
+    const bool inOpening =
+        std::any_of(slope.openings.begin(), slope.openings.end(),
+                    [&](const Ring &opening) { return tarvex::pointInRing(p, opening); });
+    if (inOpening) continue;
+    ++looked;
+    if (!covered(sheets, p)) bare.push_back(p);
+  }
+  ASSERT_GT(looked, 0u) << "no sample lies on the slope, so its cover goes unchecked";
+  // All bare points make one failure, so one hole doesn't print thousands of them.
+  const auto extent = tarvex::Box::of(bare).value_or(tarvex::Box::none());
+  ASSERT_TRUE(bare.empty()) << bare.size() << " of " << looked << " samples are bare, within x "
+                            << extent.minX << ".." << extent.maxX << " y " << extent.minY << ".."
+                            << extent.maxY << "\nthe first at " << bare.front().x << ", "
+                            << bare.front().y << "; sheets across that x:"
+                            << sheetsAcross(sheets, bare.front().x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slopes, CrowdedLayout,
